When the program given to startup_probe ends before it has been measured, the probe does not say so. If the program cannot be run, or exits before it shows a window, the probe keeps waiting for a window, which blocks any benchmark script that runs it. If the program ends after showing its window but before the settle time is over, the probe still reports success, with a meaningless memory figure. In these cases the probe should stop, explain on stderr what happened, and exit with status 1. Output for programs that keep running must stay the same.

The parent forks, the child calls `execvp`, and the parent then sits in a loop around `XNextEvent` until a `MapNotify` for a top-level window arrives. `XNextEvent` blocks until the X server sends something, and nothing in that loop looks at the child. The loop therefore assumes that the child is alive and will eventually map a window.

That assumption fails easily. With `startup_probe -- no_such_program`, `execvp` returns, the child calls `_exit(127)`, and no window ever comes from it. Under the present lines the parent stays in `XNextEvent` with no message at all. If some other client on the display later maps a window, the loop accepts that one, because it checks only the root window and `override_redirect`. The probe then prints a `mapped_ms` value that has nothing to do with the requested program.

The second weakness comes after the window is mapped. The parent sleeps for `settle` seconds, prints whatever `VmHwmKb` returns, and then calls `kill` and `waitpid`. The `status` that `waitpid` fills in is never examined. Suppose a program maps its window and crashes 0.3 seconds later, with `settle` at 1. By the time the memory is read, the child is a zombie, and Linux gives no `VmHWM` line for a zombie, so the printed figure is probably -1. The exit status is 0 all the same, so a script would take it for a valid run.

For the first phase I need to wait for two things at once: X events and the end of the child. I will call `poll` on `ConnectionNumber(display)` with a short timeout, and check the child with `waitpid` and `WNOHANG` on each turn. A `SIGCHLD` handler is the obvious alternative, but Xlib may simply resume its own wait after an interrupted call, so a handler would need a pipe or a jump out of library code. An overall time limit would also end the wait, but it would need an arbitrary number, and it would delay the report of a failed `execvp` that is known almost at once.

The timeout must not spoil the measurement. `poll` returns as soon as the connection has data, so `mapped_ms` is not rounded up to the 20 ms interval. That interval only limits how late the end of the child is noticed. Before each `poll` the loop has to drain events with `XPending`, because Xlib may already have read events into its own queue, where `poll` on the descriptor would not see them. Data that arrives after `XPending` returns 0 makes the descriptor readable, so no event is missed. If a signal interrupts `poll`, the loop just goes round again, so its return value needs no handling.

The order of the checks matters too. Queued events are handled first, so a program that maps its window and exits immediately normally still gets its `mapped_ms` line, and its end is then caught in the second phase. The two can still fall between `XPending` and `waitpid`, in which case the first phase reports the exit. For that reason the message says that the program ended before it was measured, and does not claim that no window was mapped. That wording is true in both phases.

In the second phase I read the peak first and check the child afterwards. If the check came first, the program could end between the check and the read, and a bad figure would slip through. A narrow gap remains where the process has already released its memory but cannot be reaped yet. For that case a negative `peakKb` is not printed. The probe finishes its normal `kill` and `waitpid`, then fails with its own message. Once `HasEnded` has reaped the child, the probe returns without calling `kill`, since the pid could by then belong to another process.

The message should also be useful. `FailEnded` separates a normal exit from death by signal, so a crash shows its signal number. Status 127 alone is ambiguous, because a wrapper script may return it as well, so the child prints the `execvp` error through `strerror(errno)` before `_exit(127)`. For `no_such_program` the user then sees a line saying that it cannot be run, with the system's reason, followed by the line about status 127, and the probe exits with 1. For the crash after 0.3 seconds, `mapped_ms` is still printed, followed by the signal message and exit status 1 in place of a successful-looking memory line.

One kind of program is treated differently from today: a launcher that starts the real application in another process and exits. Its `mapped_ms` could look right until now, but the memory was read from the launcher's pid, so the second line could not be right. Failing is the honest answer there. A program that stays alive without mapping a window is still waited for, since it may just be slow. I will state the new failure in the comment at the top.

Tests should pin down four cases under a virtual display. A missing program and a program such as `false` must both return 1 promptly with nothing on stdout. A client that exits during the settle time must print only `mapped_ms` and return 1. An ordinary long-running client must still print both lines in the same format and return 0.

@@ -6,12 +6,17 @@
 // "vm_hwm_kb=Z" (its peak resident memory once it has run --settle seconds, default 1, after
 // mapping its window, so that work it leaves to the background after showing the window
 // counts). The program is then terminated. scripts/measure_cpu measures processor use.
+//
+// If the program cannot be run, or ends by itself before both values are taken, the probe says
+// so on stderr and exits with status 1.
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,27 @@
 
 int Fail(const char* what) {
     std::fprintf(stderr, "startup_probe: %s\n", what);
+    return 1;
+}
+
+// How often to check, while waiting for the window, that the program still runs.
+constexpr int kExitCheckMs = 20;
+
+// Whether the program has ended by itself; if so it is reaped and *status tells how it ended.
+bool HasEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+int FailEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "startup_probe: the program was killed by signal %d before it was measured\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr,
+                     "startup_probe: the program exited with status %d before it was measured\n",
+                     WEXITSTATUS(status));
+    }
     return 1;
 }
 } // namespace
@@ -70,14 +96,29 @@
     }
     if (pid == 0) {
         execvp(argv[first + 1], argv + first + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first + 1],
+                     std::strerror(errno));
         _exit(127);
     }
+    int status = 0;
     Window mapped = 0;
     while (mapped == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-            mapped = event.xmap.window;
+        // Drain Xlib's own queue first: poll only sees what is still in the socket.
+        while (mapped == 0 && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root &&
+                !event.xmap.override_redirect) {
+                mapped = event.xmap.window;
+            }
+        }
+        if (mapped == 0) {
+            if (HasEnded(pid, &status)) {
+                return FailEnded(status);
+            }
+            // Returns as soon as an event arrives, so the interval does not blur mapped_ms.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, kExitCheckMs);
         }
     }
     const double mappedMs =
@@ -85,11 +126,17 @@
     std::printf("mapped_ms=%.1f\n", mappedMs);
     std::fflush(stdout);
 
-    int status = 0;
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    std::printf("vm_hwm_kb=%lld\n", VmHwmKb(pid));
+    // Read before checking, so that a program ending in between is still noticed.
+    const long long peakKb = VmHwmKb(pid);
+    if (HasEnded(pid, &status)) {
+        return FailEnded(status);
+    }
+    if (peakKb >= 0) {
+        std::printf("vm_hwm_kb=%lld\n", peakKb);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    return 0;
+    return peakKb >= 0 ? 0 : Fail("cannot read the peak memory of the program");
 }
